The --diff tests miss two things. A page's shown diff is held only against text written out by hand, so nothing confirms that its hunks, put back on the page, really give the output. The line diff and the line cutting are tested only on lines held as views, not in the compact form that keeps offsets into one text. Have the tests check both, on the existing examples and, for the hunks, on many random pages as well, including ones past the line budget. The shortest-script test should also stop carrying its own copy of the script check.

The table test for the unified form ends in one comparison: the text that `Show` writes against the string `c.Shown`. That pins the exact format, which is valuable, but it only proves that the program agrees with whoever typed the string. Whether a hunk header points at the right line, and whether the hunks leave a change out, is checked by eye when the case is written.

The second gap is in the inputs. `DiffLines` has an overload for `TTextLines`, which holds each line as an offset and a length into one text, and `CutLines` returns that type. The line diff tests pass vectors of `std::string_view`, and the cutting test calls `SplitLines` alone. A page's diff probably goes through the compact form, since `TTextLines` is described as the lines of a text as a diff holds them, so the form that matters most is the one without a direct check.

For the compact form I add `HeldLines`, which joins the lines into a string that the caller owns and registers each one by position. For the lines "a" and "b" the text becomes "a\nb\n", and the two `Add` calls receive (0, 1) and (2, 1). The string is passed in by reference because `TTextLines` keeps only a view of it. If it were local to the function, that view would dangle as soon as the function returned.

`DiffEitherWay` then runs both overloads with the same cost limit, expects equal scripts and returns the one made from the views. The two overloads share one documented contract, including which of several shortest scripts is chosen, so equality is the right expectation, not merely equal length. Because it returns a script, the existing tests can call it where they call `DiffLines` now, and their assertions on the result stay as they are. The alternative is a separate test for the compact form, but that would need its own random pages, cost limits and large inputs, which these tests already build.

The shortest-script test walks the changes itself, with its own counters and its own rebuilt sides. The neighbouring tests already hand their scripts to `KeptIfTrue`, which returns the number of kept lines. I replace the walk with that call and still compare the result with `CommonLength`, so the proof of shortness remains. One thing to confirm is that `KeptIfTrue` makes each check that the walk makes: bounds, equal kept lines, removals before additions, and both sides rebuilt in full.

For pages I want a reader of the shown text, not a second writer. Producing the expected unified form from `DiffLines` inside the test would repeat the grouping logic of `TPageDiff`, and the same misunderstanding could end up in both. Putting the hunks back on the page asks a different question, namely whether the shown text is true, and it needs no opinion on which script was chosen.

`ExpectMakes` therefore takes the shown text, the source, the output and the code page. It removes the final CR LF from the output, because the conversion adds one there that the diff ignores, and cuts both sides with `SplitLines`. Each line then goes through `ToTerminal`, since that is the form in which the diff prints it. Without that step, a line with bytes that do not decode would never match its shown form, which spells them as \xNN.

Reading the header needs care with its numbers. For "-2,7", `ReadHunkSide` gives a `Begin` of 1 and a `Count` of 7, because the header counts lines from one. For a number without a comma, the count is one. For "+0,0" the side has no lines and its number already names the position, so nothing is subtracted and `Begin` stays 0. Subtracting there as well would wrap the unsigned value around.

Suppose a header said "-3,7" where "-2,7" is right. Today only a hand-written string for that very page would catch it. With the reader, `old.Begin` becomes 2, and `skipTo` moves past two lines on each side, or reports that the two sides disagree on how many lines to skip. In the first case the first context line is then compared with `before[2]` when it is really `before[1]`, so the failure names the hunk and the text that is out of place.

Lines outside the hunks matter as much as those inside. `skipTo` compares the lines before each hunk pairwise, and after the last hunk it runs to the end of both sides. A change that the diff leaves out therefore fails there. When the shown text is the single message about line breaks, there are no hunks to apply, and the two sides must simply have equal lines.

Context is part of the format, so the reader checks that too. Each hunk has `TPageDiff::ContextLines` kept lines before its first change and after its last, and fewer only where it touches the start or the end of the page. Inside a hunk, a run of kept lines between changes is at most twice that number, and two hunks must have at least one unshown line between them. A page past its budget is one hunk without context that spans both sides entirely, so it satisfies the same rules without a special case.

The random test builds CP932 pages of 1 to 60 lines and gives each line one of three kinds of break. Some of the words are double-byte, and one of them has a backslash as its second byte. Each line may be taken out, followed by a new one, or replaced. `rarity` runs from 3, where every line changes, to 22, where changes are sparse enough to split into separate hunks. The seed is fixed, so a failing round can be repeated.

Each random page is shown twice, once with the default budget and once with a budget of one line, and both texts must make the same output. I keep every line nonempty, so that a lone CR is never followed directly by an LF and each break stays the one I chose. I also keep every page at least one line long, because the header for a page with no lines at all is not something I want to pin down by guesswork here.

In the cutting test I add the compact result beside the existing `SplitLines` comparison: first the number of lines, with an assertion that stops before any index could run past the end, then each line in turn. In the table test the literal comparison stays and `ExpectMakes` follows it. The two complement each other, because the literal pins the spelling and the reader confirms its meaning. The opening comment of the file now mentions that hunks are put back on the page.

@@ -1,5 +1,6 @@
 // What --diff shows: the line diff held against the longest common subsequence worked out
-// plainly, the lines cut as the conversion reads breaks, and the unified form of a page.
+// plainly, the lines cut as the conversion reads breaks, and the unified form of a page, as
+// text and with its hunks put back on the page.
 
 #include "cli/LineDiff.h"
 #include "cli/PageDiff.h"
@@ -64,6 +65,141 @@
     EXPECT_TRUE(std::equal(madeBefore.begin(), madeBefore.end(), before.begin(), before.end()));
     EXPECT_TRUE(std::equal(madeAfter.begin(), madeAfter.end(), after.begin(), after.end()));
     return kept;
+}
+
+// `lines` as a page's diff holds them, one after another in `text`, which must outlive them.
+TTextLines HeldLines(const std::vector<std::string_view>& lines, std::string& text)
+{
+    for (const std::string_view line : lines)
+        text.append(line).push_back('\n');
+    TTextLines held(text);
+    std::size_t begin = 0;
+    for (const std::string_view line : lines) {
+        held.Add(begin, line.size());
+        begin += line.size() + 1;
+    }
+    return held;
+}
+
+// The changes DiffLines finds, checked to be the same for lines given as views and as held.
+std::vector<TLineChange> DiffEitherWay(const std::vector<std::string_view>& before,
+                                       const std::vector<std::string_view>& after,
+                                       std::size_t costLimit = DiffCostLimit)
+{
+    std::string beforeText, afterText;
+    const std::vector<TLineChange> changes = DiffLines(before, after, costLimit);
+    EXPECT_EQ(DiffLines(HeldLines(before, beforeText), HeldLines(after, afterText), costLimit),
+              changes);
+    return changes;
+}
+
+// One side of a hunk's header: where its lines begin, counted from 0, and how many they are.
+struct THunkSide {
+    std::size_t Begin = 0, Count = 1;
+};
+
+// Reads "2,7", or "2" alone for one line. The number of a side without lines is that of the
+// line before it, which counted from 0 is where it begins.
+THunkSide ReadHunkSide(std::istream& in)
+{
+    THunkSide side;
+    in >> side.Begin;
+    if (in.peek() == ',') {
+        in.ignore();
+        in >> side.Count;
+    }
+    if (side.Count > 0)
+        --side.Begin;
+    return side;
+}
+
+std::vector<std::string> TerminalLines(std::string_view text, const TCodePage& page)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view line : SplitLines(text, page.LeadByteSet()))
+        lines.push_back(page.ToTerminal(line));
+    return lines;
+}
+
+// Puts the diff shown of p.htm back on its lines: every hunk stands where its header says, with
+// as many lines as it says and its context around it, and makes the output's lines from the
+// page's; the lines outside the hunks are the same on both sides.
+void ExpectMakes(const std::string& shown, std::string_view source, std::string_view output,
+                 const TCodePage& page)
+{
+    constexpr std::size_t context = TPageDiff::ContextLines;
+    ASSERT_TRUE(output.ends_with("\r\n"));
+    output.remove_suffix(2);
+    const std::vector<std::string> before = TerminalLines(source, page);
+    const std::vector<std::string> after = TerminalLines(output, page);
+    if (shown == "Only line breaks change: p.htm\n") {
+        EXPECT_EQ(before, after);
+        return;
+    }
+    ASSERT_TRUE(shown.starts_with("--- p.htm\n+++ NewFile/p.htm\n@@ ")) << shown;
+    std::vector<std::string> lines;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    std::size_t i = 0, j = 0;
+    const auto skipTo = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+        for (; i < beforeEnd && j < afterEnd; ++i, ++j)
+            EXPECT_EQ(before[i], after[j]) << "a change outside the hunks";
+        EXPECT_EQ(i, beforeEnd);
+        EXPECT_EQ(j, afterEnd);
+    };
+    for (std::size_t at = 2; at < lines.size();) {
+        SCOPED_TRACE(lines[at]);
+        std::istringstream header(lines[at]);
+        std::string open, close;
+        char minus = 0, plus = 0;
+        header >> open >> minus;
+        const THunkSide old = ReadHunkSide(header);
+        header >> plus;
+        const THunkSide made = ReadHunkSide(header);
+        header >> close;
+        ASSERT_TRUE(header && open == "@@" && minus == '-' && plus == '+' && close == "@@");
+        ASSERT_LE(old.Begin, before.size());
+        ASSERT_LE(made.Begin, after.size());
+        EXPECT_TRUE(at == 2 || old.Begin > i) << "no line between two hunks";
+        skipTo(old.Begin, made.Begin);
+
+        std::size_t kept = 0;
+        bool changed = false;
+        char previous = ' ';
+        for (++at; at < lines.size() && lines[at][0] != '@'; ++at) {
+            const char sign = lines[at][0];
+            ASSERT_TRUE(sign == ' ' || sign == '-' || sign == '+') << lines[at];
+            const std::string text = lines[at].substr(1);
+            if (sign != '+') {
+                ASSERT_LT(i, before.size());
+                EXPECT_EQ(text, before[i++]);
+            }
+            if (sign != '-') {
+                ASSERT_LT(j, after.size());
+                EXPECT_EQ(text, after[j++]);
+            }
+            EXPECT_FALSE(previous == '+' && sign == '-') << "a removal after an addition";
+            previous = sign;
+            if (sign == ' ') {
+                ++kept;
+                continue;
+            }
+            const bool atStart = old.Begin == 0 && made.Begin == 0;
+            EXPECT_TRUE(changed ? kept <= 2 * context
+                                : kept == context || (kept < context && atStart))
+                << kept << " kept lines before " << lines[at];
+            changed = true;
+            kept = 0;
+        }
+        EXPECT_TRUE(changed) << "a hunk without a change";
+        const bool atEnd = i == before.size() && j == after.size();
+        EXPECT_TRUE(kept == context || (kept < context && atEnd)) << kept << " kept at its end";
+        EXPECT_EQ(i - old.Begin, old.Count);
+        EXPECT_EQ(j - made.Begin, made.Count);
+    }
+    skipTo(before.size(), after.size());
 }
 
 } // namespace
@@ -81,31 +217,8 @@
         for (auto& line : after)
             line = words[random() % kinds];
         SCOPED_TRACE(round);
-        const std::vector<TLineChange> changes = DiffLines(before, after);
-        std::vector<std::string_view> madeBefore, madeAfter;
-        std::size_t i = 0, j = 0, kept = 0;
-        TLineChange previous = TLineChange::Kept;
-        for (const TLineChange change : changes) {
-            if (change == TLineChange::Kept) {
-                ASSERT_LT(i, before.size());
-                ASSERT_LT(j, after.size());
-                ASSERT_EQ(before[i], after[j]);
-                madeBefore.push_back(before[i++]);
-                madeAfter.push_back(after[j++]);
-                ++kept;
-            } else if (change == TLineChange::Removed) {
-                ASSERT_NE(previous, TLineChange::Added) << "a removal after an addition";
-                ASSERT_LT(i, before.size());
-                madeBefore.push_back(before[i++]);
-            } else {
-                ASSERT_LT(j, after.size());
-                madeAfter.push_back(after[j++]);
-            }
-            previous = change;
-        }
-        EXPECT_EQ(madeBefore, before);
-        EXPECT_EQ(madeAfter, after);
-        EXPECT_EQ(kept, CommonLength(before, after));
+        EXPECT_EQ(KeptIfTrue(before, after, DiffEitherWay(before, after)),
+                  CommonLength(before, after));
     }
 }
 
@@ -124,7 +237,7 @@
             line = words[random() % kinds];
         const std::size_t limit = 1 + random() % 4;
         SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit);
-        KeptIfTrue(before, after, DiffLines(before, after, limit));
+        KeptIfTrue(before, after, DiffEitherWay(before, after, limit));
         // Within the limit it changes nothing.
         EXPECT_EQ(DiffLines(before, after),
                   DiffLines(before, after, std::numeric_limits<std::size_t>::max()));
@@ -142,7 +255,7 @@
         b.push_back(i % 2 ? "LINE " + std::to_string(i) : a.back());
     }
     const std::vector<std::string_view> before(a.begin(), a.end()), after(b.begin(), b.end());
-    const std::vector<TLineChange> every = DiffLines(before, after);
+    const std::vector<TLineChange> every = DiffEitherWay(before, after);
     EXPECT_EQ(KeptIfTrue(before, after, every), 10000u);
     for (std::size_t k = 0; k < every.size(); ++k) {
         const TLineChange expected = k % 3 == 0   ? TLineChange::Kept
@@ -152,7 +265,7 @@
     }
     std::vector<std::string_view> shuffled = before;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    KeptIfTrue(before, shuffled, DiffLines(before, shuffled));
+    KeptIfTrue(before, shuffled, DiffEitherWay(before, shuffled));
 }
 
 TEST(LineDiff, PagesOfThousandsOfLines)
@@ -164,12 +277,12 @@
         b.push_back("LINE " + std::to_string(i));
     }
     const std::vector<std::string_view> before(a.begin(), a.end()), after(b.begin(), b.end());
-    const std::vector<TLineChange> all = DiffLines(before, after);
+    const std::vector<TLineChange> all = DiffEitherWay(before, after);
     EXPECT_EQ(all.size(), 8000u);
     EXPECT_EQ(std::count(all.begin(), all.end(), TLineChange::Kept), 0);
     std::vector<std::string_view> one = before;
     one[2000] = "changed";
-    const std::vector<TLineChange> single = DiffLines(before, one);
+    const std::vector<TLineChange> single = DiffEitherWay(before, one);
     EXPECT_EQ(std::count(single.begin(), single.end(), TLineChange::Kept), 3999);
     EXPECT_EQ(single[2000], TLineChange::Removed);
     EXPECT_EQ(single[2001], TLineChange::Added);
@@ -197,6 +310,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(SplitLines(c.Text, c.Page.LeadByteSet()), c.Lines);
+        const TTextLines cut = CutLines(c.Text, c.Page.LeadByteSet());
+        ASSERT_EQ(cut.size(), c.Lines.size());
+        for (std::size_t k = 0; k < cut.size(); ++k)
+            EXPECT_EQ(cut[k], c.Lines[k]) << k;
     }
 }
 
@@ -270,6 +387,40 @@
         std::ostringstream out;
         TPageDiff(out, false, c.LineBudget).Show("p.htm", c.Source, c.Output, c.Page);
         EXPECT_EQ(out.str(), c.Shown);
+        ExpectMakes(out.str(), c.Source, c.Output, c.Page);
+    }
+}
+
+TEST(PageDiff, TheHunksShownMakeTheOutputFromThePage)
+{
+    // Lines taken out, put in and replaced, from every line of a page to hardly any, under every
+    // kind of break; each page shown line by line and with a budget of one line.
+    const TCodePage sjis = TCodePage::FromCodeset("CP932");
+    std::mt19937 random(23);
+    const std::string words[] = {"a", "b", "c", "\x95\\", "\x82\xA8"};
+    const std::string breaks[] = {"\n", "\r\n", "\r"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string source, output;
+        const std::size_t count = 1 + random() % 60;
+        const std::size_t rarity = 3 + random() % 20;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string& line = words[random() % 5];
+            source += line + breaks[random() % 3];
+            // 0 takes the line out, 1 puts one in after it, 2 replaces it.
+            const std::size_t change = random() % rarity;
+            if (change != 0 && change != 2)
+                output += line + "\r\n";
+            if (change == 1 || change == 2)
+                output += "new\r\n";
+        }
+        output += "\r\n";
+        SCOPED_TRACE(round);
+        for (const std::size_t budget : {TPageDiff::LineBudget, std::size_t{1}}) {
+            SCOPED_TRACE(budget);
+            std::ostringstream out;
+            TPageDiff(out, false, budget).Show("p.htm", source, output, sjis);
+            ExpectMakes(out.str(), source, output, sjis);
+        }
     }
 }
 
